When a selection of service notes holds two notes with the same number, for instance from two issuing companies, both are saved as the same file. The later XML silently takes the place of the earlier one, and the user ends up with fewer documents than were selected.

Each selected service note should keep its own file. A number that does not repeat must still give the plain number as file name. When a file gets a longer name, the export log should say so. A service note without a number should stop the export with a clear reason instead of producing a nameless file.

The service note export names its file with `nota.numero + QStringLiteral(".xml")` inside the chosen folder. A number identifies a service note only within its issuer, and the request itself shows this, since it sends the company's CNPJ and city beside the number. The file name drops that context, so two notes that the manager treats as different documents can meet on one path.

Take a selection of two notes: id 501 with number 125 from the company with CNPJ 11111111000111, and id 502, also number 125, from the company with CNPJ 22222222000122. Under the present lines both calls to `Grava` receive the path `125.xml`. `Grava` probably replaces an existing file, because exporting again into a used folder has to work. The export then ends without an error and leaves one file, which holds the XML of note 502.

With the new lines, note 501 is still written to `125.xml` and note 502 goes to `125-22222222000122.xml`. A selection without repeated numbers gets the same names as before. That matters because users, and perhaps their own scripts, look for the number in the folder.

The cheapest alternative is to put the CNPJ in the name of each file. I reject it because it renames the output of ordinary exports for the sake of a rare case. Raising an error on the second note would prevent the loss, but it would force the user to split the selection and pick another folder for documents that are perfectly exportable. A counter such as `125 (2).xml` keeps the files apart but tells the user nothing about whose note each one is.

I therefore lengthen the name one step at a time, and only while another note of the same export holds it. The first addition is the CNPJ, which settles the case of two companies. The second is the emission date as `yyyyMMdd`, for one company that used the number twice, perhaps in different series. The last is the note's id, which differs between notes even when everything else agrees. An empty CNPJ or date is skipped, so no name gets a doubled hyphen.

With a third note, id 503, number 125, again from CNPJ 22222222000122 and issued on 03/02/2024, `Reserva` finds `125` and `125-22222222000122` taken and settles on `125-22222222000122-20240203.xml`. A fourth note with the same company and the same date gets its id appended after that. These steps are tried inside one short loop, so there is no separate branch for each kind of repetition.

The names have to be remembered for the duration of one export, so `GerenciaExportacaoNFSe` creates a `NomesNFSe` object before its loop. It maps each name to the id of the note that holds it. Keeping the id, and not just a set of names, handles an id that appears twice in the list: the second pass finds its own name and writes the same file again, instead of leaving a spurious copy.

I do not look at what is already in the folder. A file left there by an earlier export may be the same note, which the user wants refreshed, and the name alone cannot tell me whether it is. The object lives for one call, so a later export starts again with plain numbers.

There is also a choice about order. Reading the whole selection first would let both colliding notes carry the CNPJ, which is more symmetrical. However, a note deleted in the meantime would then stop the export before the documents ahead of it are saved, whereas today those files are written first. I keep the one-at-a-time order and accept that the first note of a repeated number has the plain name.

Choosing the name requires the CNPJ and the emission date outside the request. Today `PedidoExportacaoNFSe` reads them and keeps them to itself, while the loop calls `LeNota` separately for the number. I turn the query of `PedidoExportacaoNFSe` into `LeNotaServico`, which answers a `NotaServico`, and let the request be built from that record. The number in the request and the number in the file name then come from the same read, and each note costs one query less. A missing row still raises "A nota selecionada não existe mais."

The request text must not change, because the manager server parses it. The field names, their order, the `dd/MM/yyyy` format and the trimmed city all stay as they are. The present code tests the date for null explicitly. I store a `QDateTime` instead, and a null value gives an invalid one, whose `toString` is an empty string, so `DtInicial=` is sent exactly as before in that case.

A null number is a different matter. Today it becomes empty text, so the request carries `NInicial=` and `NFinal=` with no value, and whatever comes back would be saved as `.xml`, which many file managers hide. No added CNPJ makes that a sensible export, since the manager has not been asked for a particular note. `LeNotaServico` refuses it with a message that gives the CNPJ and the emission date, because those are what the user can use to find the note. The refusal comes before the POST, so no request is sent for such a note.

The log needs one line when a name is lengthened, since someone looking for `125.xml` would otherwise open the wrong company's document. I write it after `Grava` returns, so it never announces a file that failed to be written. Exports without repetition log nothing new. The declaration's comment gives the file as the number plus `.xml`; that remains the rule, and the exception for repeated numbers should be added there when that header is next touched.

A test should export two notes with the same number and different CNPJs against a fake server, and check that both files exist with their own contents. It should also cover one company with two dates, two notes that agree on company and date, the same id given twice, and a note without a number, which must raise and leave no `.xml` in the folder. The ordinary single note should still produce its plain name and the same request body.

@@ -2,8 +2,10 @@
  * Saves the XML of chosen documents into a folder, for NF-e, CT-e and service notes. Each export
  * function walks its ids and runs one document at a time inside ExportaUm: read the record, obtain
  * the XML, check it, write it with Grava. NF-e and CT-e come from the manager server when a client
- * is given and from the database otherwise; service notes always go through the server. The first
- * failure ends the export, and files already written stay in the folder.
+ * is given and from the database otherwise; service notes always go through the server. NF-e and
+ * CT-e files are named by the access key. A service note's file is named by its number, which is
+ * lengthened when another note of the same export already holds that name. The first failure ends
+ * the export, and files already written stay in the folder.
  */
 #include "edoc/email/exportacao_xml.h"
 
@@ -22,12 +24,13 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace ne::edoc::email {
 namespace {
 
-// What an export needs to know of one document, whether NF-e, CT-e or service note. LeNota fills
+// What an export needs to know of one NF-e or CT-e; a service note has NotaServico. LeNota fills
 // just the first three fields and leaves the defaults in the rest; LeCTe fills them all, since the
 // CT-e request needs the issuing company.
 struct NotaExportacao {
@@ -40,6 +43,19 @@
     QString especie = QStringLiteral("da nota");
 };
 
+// What an export needs to know of one service note: the values the manager is asked by, which also
+// tell its file from the file of another note with the same number.
+struct NotaServico {
+    double id = 0;
+    // Never empty in a record that LeNotaServico returns.
+    QString numero;
+    // Invalid when the note has no emission date.
+    QDateTime emissao;
+    // City and CNPJ of the issuing company, the CNPJ with its digits only.
+    QString cidade;
+    QString cnpj;
+};
+
 // Raises when the id has no row, for instance a note deleted after the list was shown. A null
 // number becomes empty text and a null XML an empty string, which ExigeXmlDoDocumento later
 // refuses.
@@ -113,9 +129,9 @@
                                      .toStdString());
 }
 
-// The export request of one service note, as the manager reads it: one
-// encoded text of field lines.
-QByteArray PedidoExportacaoNFSe(double idNota)
+// Reads the service note together with its issuing company. Raises when the id has no row, and when
+// the note has no number: the manager is asked by the number and the file is named by it.
+NotaServico LeNotaServico(double idNota)
 {
     data::Params params;
     params.CreateParam(data::ftFloat, QStringLiteral("ID_NOTA")).SetAsFloat(idNota);
@@ -127,19 +143,73 @@
                        params);
     if (l.empty())
         throw std::runtime_error("A nota selecionada não existe mais.");
-    const QString numero = l[0].isNull() ? QString() : QString::number(l[0].toDouble(), 'f', 0);
-    const QString data = l[1].isNull() ? QString() : l[1].toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    NotaServico nota;
+    nota.id = idNota;
+    nota.numero = l[0].isNull() ? QString() : QString::number(l[0].toDouble(), 'f', 0);
+    nota.emissao = l[1].toDateTime();
+    nota.cidade = l[2].toString().trimmed();
+    nota.cnpj = l[3].toString();
+    // The company and the date are what the user can still find such a note by.
+    if (nota.numero.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Uma nota de serviço selecionada não tem número e não pode ser exportada (CNPJ %1, emissão %2).")
+                .arg(nota.cnpj, nota.emissao.toString(QStringLiteral("dd/MM/yyyy")))
+                .toStdString());
+    return nota;
+}
+
+// The export request of one service note, as the manager reads it: one
+// encoded text of field lines.
+QByteArray PedidoExportacaoNFSe(const NotaServico& nota)
+{
+    // An invalid date gives empty text.
+    const QString data = nota.emissao.toString(QStringLiteral("dd/MM/yyyy"));
     // The request takes ranges, so one note is asked for by giving the same start and end: note
     // 125 issued on 03/02/2024 sends DtInicial and DtFinal as 03/02/2024, NInicial and NFinal as
     // 125. City and CNPJ are those of the issuing company.
-    const QStringList campos = {QStringLiteral("DtInicial=") + data,    QStringLiteral("DtFinal=") + data,
-                                QStringLiteral("NInicial=") + numero,   QStringLiteral("NFinal=") + numero,
-                                QStringLiteral("Tipo=EMISSAO"),         QStringLiteral("NomeCidade=") + l[2].toString().trimmed(),
-                                QStringLiteral("URL=1"),                QStringLiteral("CNPJ=") + l[3].toString()};
+    const QStringList campos = {QStringLiteral("DtInicial=") + data,          QStringLiteral("DtFinal=") + data,
+                                QStringLiteral("NInicial=") + nota.numero,    QStringLiteral("NFinal=") + nota.numero,
+                                QStringLiteral("Tipo=EMISSAO"),               QStringLiteral("NomeCidade=") + nota.cidade,
+                                QStringLiteral("URL=1"),                      QStringLiteral("CNPJ=") + nota.cnpj};
     // The lines are joined first and encoded as a whole, so the line breaks between fields are
     // part of the encoded value.
     return CodificaValorFormulario(campos.join(QStringLiteral("\r\n")));
 }
+
+// The file names given to the service notes of one export. A number is unique only within its
+// issuer, so two notes of one selection may share it, and the second must not replace the file of
+// the first.
+class NomesNFSe {
+public:
+    // The name of the note's file, held by the note from then on: "125.xml" while no other note of
+    // the export holds it, else with the issuer's CNPJ, then also the emission date, then also the
+    // id, stopping at the first name that is free. A note asked for again gets the name it has.
+    QString Reserva(const NotaServico& nota)
+    {
+        const QStringList complementos = {nota.cnpj, nota.emissao.toString(QStringLiteral("yyyyMMdd")),
+                                          QString::number(nota.id, 'f', 0)};
+        QString nome = nota.numero;
+        for (const QString& complemento : complementos) {
+            if (Disponivel(nome, nota.id))
+                break;
+            // A company without CNPJ or a note without date goes on to the next complement.
+            if (!complemento.isEmpty())
+                nome += QStringLiteral("-") + complemento;
+        }
+        donos_.emplace(nome, nota.id);
+        return nome + QStringLiteral(".xml");
+    }
+
+private:
+    bool Disponivel(const QString& nome, double idNota) const
+    {
+        const auto dono = donos_.find(nome);
+        return dono == donos_.end() || dono->second == idNota;
+    }
+
+    // Each name given, without the extension, and the id of the note that holds it.
+    std::map<QString, double> donos_;
+};
 
 // One document of an export: its progress line, and any failure named as
 // the export's.
@@ -158,15 +228,18 @@
 } // namespace
 
 // Works in two steps on the server: the POST answers with the address of a file, and Baixa fetches
-// that file to a local path, from which it is copied into the folder. LeNota is needed here for
-// the number, which names the file; the other two exports name theirs by the access key.
+// that file to a local path, from which it is copied into the folder. The number names the file,
+// with NomesNFSe keeping apart the notes that share one; the other two exports name theirs by the
+// access key.
 void GerenciaExportacaoNFSe(const std::vector<double>& idsNotas, const QString& pasta, const ClienteManager& servidor,
                             ui::RoadLog& log)
 {
+    // One for the whole selection: the names only have to differ within this export.
+    NomesNFSe nomes;
     for (double idNota : idsNotas) {
         ExportaUm(log, [&] {
-            const NotaExportacao nota = LeNota(idNota);
-            const QByteArray pedido = PedidoExportacaoNFSe(idNota);
+            const NotaServico nota = LeNotaServico(idNota);
+            const QByteArray pedido = PedidoExportacaoNFSe(nota);
             const RespostaManager resposta =
                 servidor.Requisita("POST", QStringLiteral("/ManagerAPIWeb/nfse/exportaxml"), {}, &pedido);
             // The status is tested before the body, because the text of a failed request must not
@@ -180,7 +253,13 @@
             QFile baixado(servidor.Baixa(resposta.Texto().trimmed(), nota.numero + QStringLiteral(".xml")));
             if (!baixado.open(QIODevice::ReadOnly))
                 throw std::runtime_error("Não foi possível ler o XML baixado do Manager eDoc.");
-            Grava(QDir(pasta).filePath(nota.numero + QStringLiteral(".xml")), baixado.readAll());
+            const QString arquivo = nomes.Reserva(nota);
+            Grava(QDir(pasta).filePath(arquivo), baixado.readAll());
+            // Whoever looks for the number alone would open the other note's file, so the log says
+            // where this one went, once it is written.
+            if (arquivo != nota.numero + QStringLiteral(".xml"))
+                log.Write(QStringLiteral("Outra nota desta exportação também tem o número %1: XML gravado em %2")
+                              .arg(nota.numero, arquivo));
         });
     }
 }
